In the lane geometry, the difference between rows and columns is decided separately in five functions. The arithmetic that turns a lane index into a position is also repeated: revealing, drawing and hit-testing each carry their own copy or its inverse. A change to the pitch rule or to the scroll direction has to be made in several functions at once, and a missed one makes clicks land beside the drawn lanes. Please rework this so that each orientation's rules and the index-to-position arithmetic are stated once. Every public function must keep its signature and its results.

`LaneGeometry` serves two layouts, columns for the group rack and rows for Tracks, and it decides between them with `isTracks()` inside the function bodies. `available` picks height or width, `basePitch` picks 32 or 34, `scaleFor` picks the upper scale limit, `lane` picks which rectangle to build, and `laneAt` picks `point.y` or `point.x`. That makes five separate decisions about one fact, and nothing ties them together apart from careful reading.

The second repetition is the arithmetic along the lane axis. `revealScroll` and `lane` both compute `(float) index * basePitch() * scale` and both compute `kThickness * scale`. `laneAt` holds the inverse, written out by hand: it subtracts `kInset`, adds the scroll, and divides by the scaled pitch. `maxScroll` multiplies scale, pitch and lane count once more, and `scaleFor` has the unscaled version of that product.

None of these is wrong today, so this is a question of how the code ages. The comment at the top already warns that drawing and hit-testing drift apart when callers pass different scale and scroll values. The same drift can start inside the class. If somebody adds a leading gap in `lane` and forgets `laneAt`, the lanes are painted in one place and found in another, and the compiler has no way to notice.

I want one small description per orientation that holds the values that differ and answers questions about the axis. A private struct, `LaneAxis`, carries a `vertical` flag, the pitch and the maximum scale. Its member functions take a length, a position or a slice along the axis. Two constants, `kColumns` and `kRows`, are built from the public constants of the class, so the numbers themselves stay where they are, and `axisOf` chooses between them. After that, `isTracks()` is consulted in `axisOf` and in none of the five functions.

The alternative that the code itself suggests is to give `LaneGeometry` more private members, or to split it into a row class and a column class. Both need the header to change, and the second would also disturb the callers that build one geometry and pass it around. The split would also duplicate the scroll logic, which does not depend on orientation at all. A helper in an anonymous namespace gives the same single statement of the rules and leaves the class interface alone.

The along-axis arithmetic goes into the same struct. `startOf` gives the distance from the content's start to a lane, before scrolling, and `indexAt` sits directly below it as the inverse. The step between content distance and rack position gets its own pair, `toRack` and `fromRack`, because the inset and the scroll apply equally to both orientations. With each function next to its inverse, somebody who changes one sees the other.

Floating-point order needs attention, because the results have to stay identical and not merely close. The start of a lane is currently index times pitch, then times scale, while `maxScroll` multiplies scale by pitch first and then by the count. For rows the pitch of 32 is a power of two, so the two orders agree, but for columns with a pitch of 34 they can round differently in the last bit. It is tempting to define the total length as the start of the lane after the last one, but I keep a separate `runLength` with the present order instead.

`scaleFor` can use `runLength` too, with a scale of 1. Multiplying by `1.0f` is exact, so the divisor is the same pitch times lane count as before. The early return of 1 for zero or negative lane counts stays in front of it, so the clamp to zero lanes inside `runLength` never produces a division by zero there. For `maxScroll` that same clamp is the one that is already applied in place, so a negative count still gives a length of 0.

As an example for rows, take a Tracks rack with a content height of 200 and 20 lanes. At present the fit is 200 / (32 * 20) = 0.3125, which `jlimit` raises to 0.6, and `maxScroll` then gives 0.6 * 32 * 20 - 200, about 184. In the new form `runLength (20, 1.0f)` is 640, so the fit is again 0.3125 and the scale 0.6. `runLength (20, 0.6f)` is about 384, and subtracting 200 leaves the same 184.

As an example for hit-testing, take scale 1, no scroll and a point at y 45 in a Tracks rack. The present code computes 45 - 10 + 0 = 35, divides by 32 and floors to index 1. With the helpers, `positionOf` returns 45, `fromRack` returns 35 and `indexAt` returns 1. In the other direction, `startOf (1, 1.0f)` is 32 and `toRack` gives 42, so the lane covers 42 to 68, as the comment in `laneAt` says. For columns, x 45 also gives index 1, and that lane starts at 10 + 34 = 44.

Negative distances deserve a moment. `indexAt` must keep `std::floor` before the cast, because a plain cast truncates towards zero and would turn a small negative distance into lane 0. It may also return an index beyond the last lane, and the range check that follows in `laneAt` still handles both ends. I say so in the comment on `indexAt`, since somebody who reads the helper alone could otherwise take its result for a valid lane.

Some things deliberately stay put. `basePitch` and `available` are public, so they keep their names and meaning and simply ask the axis. `revealScroll` keeps its comparisons and only takes the start and the thickness from the helpers. Since the new code calls `std::floor` in a helper near the top, I include `<cmath>` directly and no longer rely on a library header to bring it in. The opening comment should also mention where the orientation differences now live.

The row layout in `TrackRow` is a separate matter and I leave it alone. It applies only to Tracks, so it has no orientation to abstract over, and folding it into the same helper would blur what `LaneAxis` is for. The callers are unaffected as well: the rack code calls `scaleFor`, `clampScroll`, `maxScroll`, `laneAt` and `revealScroll` with the arguments it passes today.

No test has to change, since no result does. The property most worth pinning down is the round trip: for both orientations, at several scales and scroll offsets, the centre of each lane that lies inside the content should come back from `laneAt` as that lane's index. A second useful check covers the columns at the minimum scale, where 20 lanes in a content width of 200 can scroll about 208 px. That case uses the column pitch and the clamped scale together, so it would catch the two constants being mixed up.

@@ -1,6 +1,7 @@
 /*
  * Places a rack's lanes and lays out the parts of one Tracks row. LaneGeometry works from the
- * rack's orientation and bounds. `scaleFor` picks a scale, and the scroll, `lane` and `laneAt`
+ * rack's orientation and bounds, and `LaneAxis` below holds what differs between the two
+ * orientations. `scaleFor` picks a scale, and the scroll, `lane` and `laneAt`
  * functions all take that scale and a scroll offset. Callers must pass the same pair to each, or
  * drawing and hit-testing drift apart. `TrackRow::of` splits one row rectangle into name, solo,
  * meter, trim and value areas, and `faderX` maps a trim onto the fader laid out there.
@@ -9,8 +10,79 @@
 
 #include "plugin/params/ParameterIds.h"
 
+#include <cmath>
+
 namespace tarn::rack
 {
+
+namespace
+{
+
+/** The layout rules of one orientation. "Along" is the axis on which the lanes follow each other,
+    and "across" is the other axis, which every lane spans.
+*/
+struct LaneAxis
+{
+    bool vertical;  ///< the lanes are rows, so "along" is y
+    float pitch;    ///< lane pitch at scale 1
+    float maxScale; ///< upper limit of the scale
+
+    float lengthOf (juce::Rectangle<float> area) const noexcept
+    {
+        return vertical ? area.getHeight() : area.getWidth();
+    }
+
+    float positionOf (juce::Point<float> point) const noexcept { return vertical ? point.y : point.x; }
+
+    /** A rectangle placed by `start` and `thickness` along the axis, spanning `area` across. */
+    juce::Rectangle<float> slice (juce::Rectangle<float> area, float start, float thickness) const noexcept
+    {
+        return vertical ? juce::Rectangle<float> (area.getX(), start, area.getWidth(), thickness)
+                        : juce::Rectangle<float> (start, area.getY(), thickness, area.getHeight());
+    }
+
+    /** The length of this many lanes, each taking its full pitch. */
+    float runLength (int lanes, float scale) const noexcept
+    {
+        return scale * pitch * (float) juce::jmax (0, lanes);
+    }
+
+    /** Where a lane starts, measured from the content's start before scrolling. */
+    float startOf (int index, float scale) const noexcept { return (float) index * pitch * scale; }
+
+    /** Inverts `startOf`. The index can be negative or beyond the last lane. */
+    int indexAt (float along, float scale) const noexcept
+    {
+        return (int) std::floor (along / (pitch * scale));
+    }
+};
+
+constexpr LaneAxis kColumns {false, LaneGeometry::kGroupRackPitch, LaneGeometry::kMaxGroupRackScale};
+constexpr LaneAxis kRows {true, LaneGeometry::kTracksPitch, LaneGeometry::kMaxTracksScale};
+
+const LaneAxis& axisOf (const LaneGeometry& geometry) noexcept
+{
+    return geometry.isTracks() ? kRows : kColumns;
+}
+
+float thicknessAt (float scale) noexcept
+{
+    return LaneGeometry::kThickness * scale;
+}
+
+// kInset moves from content coordinates to rack coordinates, and subtracting the scroll slides the
+// lanes back. `fromRack` undoes both.
+float toRack (float along, float scroll) noexcept
+{
+    return LaneGeometry::kInset + along - scroll;
+}
+
+float fromRack (float position, float scroll) noexcept
+{
+    return position - LaneGeometry::kInset + scroll;
+}
+
+} // namespace
 
 LaneGeometry::LaneGeometry (Orientation o, juce::Rectangle<int> b) noexcept
     : orientation (o)
@@ -27,13 +99,12 @@
 
 float LaneGeometry::available() const noexcept
 {
-    const auto area = content();
-    return juce::jmax (0.0f, isTracks() ? area.getHeight() : area.getWidth());
+    return juce::jmax (0.0f, axisOf (*this).lengthOf (content()));
 }
 
 float LaneGeometry::basePitch() const noexcept
 {
-    return isTracks() ? kTracksPitch : kGroupRackPitch;
+    return axisOf (*this).pitch;
 }
 
 // Example for Tracks with a content height of 200: 5 lanes give 200 / 160 = 1.25, which is kept.
@@ -43,15 +114,16 @@
     if (lanes <= 0)
         return 1.0f;
 
-    const auto fit = available() / (basePitch() * (float) lanes);
-    return juce::jlimit (kMinScale, isTracks() ? kMaxTracksScale : kMaxGroupRackScale, fit);
+    const auto& axis = axisOf (*this);
+    const auto fit = available() / axis.runLength (lanes, 1.0f);
+    return juce::jlimit (kMinScale, axis.maxScale, fit);
 }
 
 float LaneGeometry::maxScroll (int lanes, float scale) const noexcept
 {
     // Uses the full pitch of every lane. Example: 20 rows at scale 0.6 are 384 px long, so with
     // 200 px available they scroll up to 184 px.
-    return juce::jmax (0.0f, scale * basePitch() * (float) juce::jmax (0, lanes) - available());
+    return juce::jmax (0.0f, axisOf (*this).runLength (lanes, scale) - available());
 }
 
 float LaneGeometry::clampScroll (float scroll, int lanes, float scale) const noexcept
@@ -63,8 +135,8 @@
 {
     // Start and end are measured along the lane axis from the content's start, in the same units
     // as the scroll offset.
-    const auto start = (float) index * basePitch() * scale;
-    const auto end = start + kThickness * scale;
+    const auto start = axisOf (*this).startOf (index, scale);
+    const auto end = start + thicknessAt (scale);
 
     if (start < scroll)
         scroll = start;
@@ -76,14 +148,8 @@
 
 juce::Rectangle<float> LaneGeometry::lane (int index, float scale, float scroll) const noexcept
 {
-    const auto area = content();
-    // kInset moves from content coordinates to rack coordinates, and subtracting the scroll slides
-    // the lanes back.
-    const auto along = kInset + (float) index * basePitch() * scale - scroll;
-    const auto thickness = kThickness * scale;
-
-    return isTracks() ? juce::Rectangle<float> (area.getX(), along, area.getWidth(), thickness)
-                      : juce::Rectangle<float> (along, area.getY(), thickness, area.getHeight());
+    const auto& axis = axisOf (*this);
+    return axis.slice (content(), toRack (axis.startOf (index, scale), scroll), thicknessAt (scale));
 }
 
 int LaneGeometry::laneAt (juce::Point<float> point, int lanes, float scale, float scroll) const noexcept
@@ -94,9 +160,8 @@
     // Inverts `lane()`. The final containment test rejects the gap between lanes, which is 6 px at
     // scale 1 for rows. Example at scale 1 with no scroll: y 45 gives index 1, and lane 1 spans
     // 42..68, so it hits. y 40 gives index 0, but lane 0 spans 10..36, so the result is -1.
-    const auto along = (isTracks() ? point.y : point.x) - kInset + scroll;
-    const auto pitch = basePitch() * scale;
-    const auto index = (int) std::floor (along / pitch);
+    const auto& axis = axisOf (*this);
+    const auto index = axis.indexAt (fromRack (axis.positionOf (point), scroll), scale);
 
     if (index < 0 || index >= lanes)
         return -1;
